When a gateway test fails, the text from `DeskLedger::story()` rarely explains why. It gives counts per state and lines only for unknown instances, and a failed ledger read looks the same as an empty ledger. The story should also list instances that are still under way or were rejected, ended ones that carry a reason, stray reports, halts, and gateways with their session state. It should say what could not be read. Each list should stop at a readable length and show that more exist. The counts line keeps its form, and asking for the story must never fail a test by itself.

`story()` exists for one moment: an expectation about the desk has failed, and somebody has to work out why from the text beside it. Tests stream it onto assertions such as the one that waits for every instance to be stopped or withdrawn. So I judge it by whether the text names the cause, and at present it mostly does not.

The present text has two parts. The first is one `count name` pair for each entry of the map that `counts()` returns. The second comes from `reasons()`, which walks over batches and their instances and writes a line only where the state is `InstanceState::Unknown`. Every other state is just a number, even though `Instance` carries a reason, the legs, the filled quantity and the number of cancels.

Take batch 1 with two instances that each buy 1000 of 600000.SH. Row 1 is stopping with 300 filled and one cancel sent, and row 2 is rejected with the reason "price out of range". If the map holds only those two states, the story today is `1 stopping 1 rejected ` and nothing else, because neither instance is unknown. The rejection reason is in the ledger, but the reader never gets it.

The second weakness is error handling. `story()` takes `.value` straight from `counts()`, and `reasons()` does the same with `batchesBefore()` and `instancesOf()`. If the ledger cannot be read, those values are probably empty, so the story is empty too. That is exactly what an empty ledger gives, and a reader would then look for a missing batch when the real fault is the file. `batchesBefore({})` also has a default of 200 batches, so unknown instances of older batches would go unmentioned.

I considered putting gtest expectations around these reads, as the creating helpers do, but that is wrong here. The story is built after something has already failed, and a second failure would only add noise. Some tests also make the ledger's folder inaccessible on purpose. So a failed read becomes a line of the text, written by a small `unread()` function that returns nothing when the error is empty. The plain reading helpers keep dropping errors because tests poll them, and the comment at the top of the file should say both things.

For the instances I use `eachInstance()` instead of nesting two reads. It covers every batch, pages by itself and returns one error. The lines are collected in a `QMap` keyed by state, so they come out in the enum's order, the same order as the counts line. Grouping also matters once lists are shortened: with a single list, twenty running instances could push the one rejected instance out of the text.

Not every instance deserves a line. Finished, stopped and withdrawn ones are normal endings, and their count says enough. `needsLine()` therefore leaves those three out unless they carry a reason, which covers the case where a person settled an instance by hand. Everything else gets a line, and that includes unknown instances without a reason, which are listed today as well. I name the three quiet states explicitly instead of asking `isOver()`, because a rejected instance is probably over too, and it is one of the most useful to see.

A line starts with the instance's identifier, followed by each leg's direction, quantity, symbol and filled quantity. For a pair the filled quantity has to come from the leg, since the records say that it stands in each leg there; for a single leg it comes from the instance. After that come a pending cancel, the number of cancels sent and the reason, each only where it applies. In the example, a `stopping:` heading now holds `1-1, Buy 1000 600000.SH filled 300, cancels sent: 1`. A `rejected:` heading holds row 2 with its reason at the end.

Three more facts often explain a test that waited in vain. A stray report means that an answer arrived and changed nothing. A halt means that nothing is taken for the account. A gateway that is logged out or gone means that nobody is sending. `strays()` gives the first, and one call of `status()` gives the other two. A gateway that has no state yet is described as being without a state, so the line does not end in a blank.

I leave the whole session history out of the story. The last word of each session, together with whether the gateway is gone, answers the question that a timed-out wait raises, and a test that cares about the order of events can use `sessions()`. Reading the audit trail as well would mean picking session entries out of everything else, for little gain.

Length needs a bound, because the kill tests and the bench create many instances. `MostLines` is 20 for each heading, and `section()` ends a longer list with `and more`. To know that there is more, it must receive at least one line too many, so the collector keeps up to 21 lines per state and the strays are asked for with `MostLines + 1`. With 25 unknown instances the story has 25 lines for them today; it will have 20 and the closing remark, while the counts line still says 25.

The counts line keeps its form and stays first, so someone who knows the old text finds it where it was. If `counts()` fails with some error text, today nothing is written for it; from now on a line beginning `counts could not be read:` follows with that text. The remaining sections are still attempted after a failure, since one read may work where another does not. Nothing is retried.

The order within the list does change. Unknown instances appear today in whatever order the batches come, newest first, whereas `eachInstance()` probably goes from the oldest on. Since the story is text for people and is only streamed into failure messages, I accept that. The declarations stay as they are: `reasons()` keeps its signature, and the new pieces are free functions in the unnamed namespace.

A test of this should reject one instance with a reason and expect that reason in the story. It should also leave more than 20 instances queued and expect exactly 20 lines and the remark, then halt the account and expect the halt's reason. A ledger whose store has been made unreadable should give the line about the failed read and no additional gtest failure. The boundary of exactly 20 lines deserves its own check, because there `and more` must not appear.

@@ -1,10 +1,13 @@
 /*
  * Sets up a ledger for gateway tests in a temporary folder and registers a gateway for one FIX
  * session and one account. Its helpers create batches of started instances and read back counts,
- * instances, stray reports, session audit lines and a summary for failure messages. Orders become
+ * instances, stray reports, session audit lines and a summary for failure messages, which holds
+ * counts, the instances worth a line, strays, halts and gateways. Orders become
  * instance drafts by reading legs out of the order's parameters, and every batch uses the same
  * account. Errors are reported through gtest expectations instead of being returned, so a failed
- * step marks the test failed and the helper goes on with whatever value came back.
+ * step marks the test failed and the helper goes on with whatever value came back. Helpers that only
+ * read back drop an error, since tests poll them; the summary names in its text what it could not
+ * read.
  */
 #include "tests/gateway/DeskLedger.h"
 
@@ -21,6 +24,32 @@
 namespace {
 
 const QString Account = QStringLiteral("80010001");
+
+/// Most lines under one heading of a story.
+constexpr int MostLines = 20;
+
+/// A line that says what could not be read; nothing where it could.
+QString unread(const QString& what, const QString& error)
+{
+    return error.isEmpty() ? QString() : QStringLiteral("\n%1 could not be read: %2").arg(what, error);
+}
+
+/// A heading with its lines, at most MostLines of them; nothing where there are none.
+QString section(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("\n%1:").arg(heading);
+    const QStringList shown = lines.mid(0, MostLines);
+    for (const QString& line : shown) {
+        text += QStringLiteral("\n  ") + line;
+    }
+    if (lines.size() > MostLines) {
+        text += QStringLiteral("\n  and more");
+    }
+    return text;
+}
 
 Decimal numberIn(const QVariantMap& leg, const QString& key)
 {
@@ -51,6 +80,37 @@
     return instance;
 }
 
+/// Of a normal ending the count says enough, unless somebody gave a reason.
+bool needsLine(const Instance& instance)
+{
+    const bool isQuiet = instance.state == InstanceState::Finished ||
+                         instance.state == InstanceState::Stopped ||
+                         instance.state == InstanceState::Withdrawn;
+    return !isQuiet || !instance.reason.isEmpty();
+}
+
+/// Such as "1-2, Buy 1000 600000.SH filled 300, cancels sent: 1".
+QString instanceLine(const Instance& instance)
+{
+    QStringList parts{instance.id.text()};
+    for (const Leg& leg : instance.legs) {
+        // Each leg of a pair has its own filled quantity.
+        const Decimal& filled = instance.legs.size() > 1 ? leg.filledQuantity : instance.filledQuantity;
+        parts.append(QStringLiteral("%1 %2 %3 filled %4")
+                         .arg(leg.direction, leg.quantity.text(), leg.symbol, filled.text()));
+    }
+    if (instance.isTakenBack) {
+        parts.append(QStringLiteral("to be cancelled"));
+    }
+    if (instance.cancels > 0) {
+        parts.append(QStringLiteral("cancels sent: %1").arg(instance.cancels));
+    }
+    if (!instance.reason.isEmpty()) {
+        parts.append(instance.reason);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 BatchDraft draftOf(const QUuid& id, const QString& strategy, const QList<InstanceDraft>& instances)
 {
     BatchDraft draft;
@@ -68,6 +128,40 @@
     return draft;
 }
 
+/// What was heard that changed nothing.
+QString straysIn(const Ledger& from)
+{
+    // One more than is shown, so that section() can tell that there are others.
+    const Outcome<QList<StrayReport>> read = from.strays(MostLines + 1);
+    QStringList lines;
+    for (const StrayReport& stray : read.value) {
+        lines.append(QStringLiteral("%1 %2").arg(stray.clOrdId, stray.text));
+    }
+    return unread(QStringLiteral("strays"), read.error) +
+           section(QStringLiteral("strays, newest first"), lines);
+}
+
+/// What may keep orders from going out: halts, and gateways with the last word of their sessions.
+QString statusIn(const Ledger& from)
+{
+    const Outcome<Status> read = from.status();
+    QStringList halts;
+    for (const Halt& halt : read.value.halts) {
+        halts.append(QStringLiteral("%1 by %2: %3").arg(halt.account, halt.by, halt.reason));
+    }
+    QStringList gateways;
+    for (const Gateway& gateway : read.value.gateways) {
+        QString line = gateway.session + QLatin1Char(' ');
+        line += gateway.state.isEmpty() ? QStringLiteral("without a state") : gateway.state;
+        if (gateway.isGone) {
+            line += QStringLiteral(", gone");
+        }
+        gateways.append(line);
+    }
+    return unread(QStringLiteral("status"), read.error) + section(QStringLiteral("halts"), halts) +
+           section(QStringLiteral("gateways"), gateways);
+}
+
 } // namespace
 
 DeskLedger::DeskLedger()
@@ -170,33 +264,37 @@
     return texts;
 }
 
-/// Of those that wait for a person, a line each.
+/// Of those that needsLine() picks, a line each, under a heading for each state.
 QString DeskLedger::reasons() const
 {
+    QMap<InstanceState, QStringList> told;
+    const Outcome<void> read = mLedger->eachInstance([&told](const Instance& instance) {
+        // One more than is shown, so that section() can tell that there are others.
+        if (needsLine(instance) && told[instance.state].size() <= MostLines) {
+            told[instance.state].append(instanceLine(instance));
+        }
+        return true;
+    });
+    QString text = unread(QStringLiteral("instances"), read.error);
+    for (auto it = told.cbegin(); it != told.cend(); ++it) {
+        text += section(nameOf(it.key()), it.value());
+    }
+    return text;
+}
+
+std::string DeskLedger::story() const
+{
     QString text;
-    const QList<Batch> batches = mLedger->batchesBefore({}).value;
-    for (const Batch& batch : batches) {
-        const QList<Instance> instances = mLedger->instancesOf(batch.number).value;
-        for (const Instance& instance : instances) {
-            // Only instances in the Unknown state get a line, written as "batch-row reason" after
-            // a newline.
-            if (instance.state == InstanceState::Unknown) {
-                text +=
-                    QStringLiteral("\n%1-%2 %3").arg(batch.number).arg(instance.id.row).arg(instance.reason);
-            }
-        }
-    }
-    return text;
-}
-
-std::string DeskLedger::story() const
-{
-    QString text;
-    const QMap<InstanceState, qint64> counts = mLedger->counts().value;
+    // Nothing is expected here: a story is told where a test has failed already.
+    const Outcome<QMap<InstanceState, qint64>> read = mLedger->counts();
+    const QMap<InstanceState, qint64> counts = read.value;
     for (auto it = counts.begin(); it != counts.end(); ++it) {
         // QMap iterates by key, so the states appear in the enum's order, each as "count name ".
         text += QStringLiteral("%1 %2 ").arg(it.value()).arg(nameOf(it.key()));
     }
+    text += unread(QStringLiteral("counts"), read.error);
     text += reasons();
+    text += straysIn(*mLedger);
+    text += statusIn(*mLedger);
     return text.toStdString();
 }
